For points that lie nearly opposite each other on the globe, geodesicKm can give a distance that is thousands of kilometres too short. When the iteration breaks off or does not settle, the result is the mean of the chord and an upper bound. On the equator at longitudes 0 and 180 that is about 16380 km, although the true distance is about 20004 km. Such pairs should get the real length of the shortest route over the ellipsoid, to the accuracy of other pairs. Pairs for which the iteration settles must keep their present results. The opposite-side case may take noticeably longer to compute.

geodesicKm returns Vincenty's length as soon as λ settles. It leaves the loop without an answer in two cases: when λ passes π, or when 200 rounds go by. Both happen for points that are nearly antipodal. The function then takes the chord c between the two points and returns (c + geodesicUpperBound(c)) / 2. The comment there argues that the mean is sound because it lies between a lower and an upper bound. That is true, but it says nothing about how far apart the two bounds are.

For these pairs they are very far apart. The chord goes straight through the earth, so it is close to the diameter, while the geodesic goes halfway round. geodesicUpperBound stops growing once the chord reaches its smallest radius of curvature, about 6335 km, and returns 20003.9315 km from there on. The mean is therefore taken of roughly 12700 and 20004. The header promises an answer within 0.25 % of the truth for this case, and the present formula misses that by a wide margin.

Take latitude 0, longitude 0 and latitude 0, longitude 180. In the first round sinAlpha is 1, so λ becomes π plus about π/298 and the loop breaks. The chord is 12756.274 km and the bound is 20003.9315 km, so the result is about 16380.1 km. The shortest route runs over a pole and is half a meridian, about 20003.93 km. The present answer is some 3620 km short, which is 18 %.

A tighter lower bound would narrow the gap, but a mean of two bounds would still be a guess. Returning the longest geodesic would be much closer, yet it would ignore where the points actually are. I prefer to reuse the iteration in the range where it works well. A plane through the earth's centre, perpendicular to the line between the two points, separates them, so every route must cross the ellipse that this plane cuts out of the surface. The geodesic is then exactly the smallest sum of two legs over all crossing points on that ellipse. Each leg covers about a quarter of the globe, far from the antipodal region where λ runs away.

This needs the iteration as a function that can report failure. I move it into vincentyKm, which returns std::optional<double> and gives std::nullopt where the loop now breaks or runs out of rounds. geodesicKm returns its value when there is one and otherwise calls nearAntipodalKm. The arithmetic of the iteration does not change, so a pair that settles gets the same number as before. The name and signature of geodesicKm stay as they are, so Track.cpp and the tests call it as they do today.

The search over the ellipse has one trap. Near the antipode there can be two competing routes, for example one past each pole, and their lengths can be almost equal. Refining just the best of a few samples could settle on the wrong one. I therefore take 36 samples, 10° apart, and refine around every sample that is no longer than both its neighbours. Thirty rounds that each drop a third of the interval shrink 20° to about a ten-thousandth of a degree. Because the length is flat at its minimum, the remaining error in length is far below a millimetre.

With the equatorial pair, angle 0 is the crossing at longitude 90 on the equator, and its two legs add up to about 20037.5 km. The samples at 90° and 270° are the poles, where the sum is about 20003.93 km, and the search keeps that value. For longitudes 0 and 179.7 on the equator the loop also breaks in the first round, and the present result is again about 16380 km. The new result lies within 34 km below half a meridian, because the second point is only about 33.4 km from the exact antipode.

Some inputs need care. The crossing point is computed as a direction from the centre, so its latitude has to be converted to a geodetic one by dividing the tangent by 1 − kE2. If the separating axis points along the earth's axis, std::atan2 still yields a usable longitude, so no special branch is needed. Coordinates that are NaN give NaN today, and they should continue to do so. An unsettled leg therefore counts as NaN, which the first sample carries through to the result.

A test should pin the equatorial pair to about 20003.93 km, and check a pair such as latitude 30, longitude 0 against latitude −30, longitude 180, which has the same length. It should also check that swapping the two points gives the same distance within a small tolerance. The search costs thousands of extra rounds of the iteration, which is acceptable because the header says that no flight has such legs. The header also describes the method as the mean of the two bounds. Its accuracy promise will hold, but that wording should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Turns latitude and longitude into earth-centred coordinates on the WGS84 ellipsoid, and measures
  * the geodesic between two points with Vincenty's inverse iteration. When that iteration breaks
- * off or does not settle, the answer is taken from the chord instead.
+ * off or does not settle, the geodesic is found as the shortest route by way of a halfway point.
  */
 #include "xc/Geodesy.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace qr::xc {
 namespace {
@@ -19,6 +21,11 @@
 constexpr double kE2 = kF * (2 - kF);
 constexpr double kRad = std::numbers::pi / 180;
 
+// The search for the halfway point of near-antipodal points: directions tried, and the rounds that
+// each narrow the interval around a promising one by a third.
+constexpr int kDirections = 36;
+constexpr int kNarrowings = 30;
+
 }  // namespace
 
 Ecef toEcef(double latitudeDegrees, double longitudeDegrees) {
@@ -30,7 +37,10 @@
     return {n * c * std::cos(lambda), n * c * std::sin(lambda), n * (1 - kE2) * s};
 }
 
-double geodesicKm(double lat1, double lon1, double lat2, double lon2) {
+namespace {
+
+// Vincenty's inverse iteration; empty when it breaks off or does not settle.
+std::optional<double> vincentyKm(double lat1, double lon1, double lat2, double lon2) {
     if (lat1 == lat2 && lon1 == lon2) return 0;
     // These are reduced latitudes, the latitudes on the auxiliary sphere that the iteration works
     // on.
@@ -75,14 +85,64 @@
                                        (-3 + 4 * cos2SigmaM * cos2SigmaM)));
             return kB * a * (sigma - deltaSigma);
         }
-        // A λ beyond π means the iteration is running away. The fallback also serves when 200
-        // rounds pass without settling.
-        if (std::abs(lambda) > std::numbers::pi) break;  // diverging: near-antipodal
+        // A λ beyond π means the iteration is running away.
+        if (std::abs(lambda) > std::numbers::pi) return std::nullopt;  // near-antipodal
     }
-    const double c = chord(toEcef(lat1, lon1), toEcef(lat2, lon2));
-    // The chord is a lower bound and geodesicUpperBound an upper bound, so their mean lies between
-    // the two.
-    return (c + geodesicUpperBound(c)) / 2;
+    return std::nullopt;
+}
+
+// The plane through the earth's centre perpendicular to the line between the points separates
+// them, so every route crosses the ellipse it cuts out of the surface. The geodesic is the smallest
+// sum of two legs over that ellipse; each leg is about a quarter of the way round, where the
+// iteration settles.
+double nearAntipodalKm(double lat1, double lon1, double lat2, double lon2) {
+    const Ecef p = toEcef(lat1, lon1), q = toEcef(lat2, lon2);
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    const double axisLat = std::atan2(dz, std::hypot(dx, dy)), axisLon = std::atan2(dy, dx);
+    const double sinLat = std::sin(axisLat), cosLat = std::cos(axisLat);
+    const double sinLon = std::sin(axisLon), cosLon = std::cos(axisLon);
+    // The length of the route that crosses the ellipse at the angle theta. Only coordinates that
+    // are NaN leave a leg unsettled, and they give NaN.
+    const auto viaKm = [&](double theta) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        const double s = std::sin(theta), c = std::cos(theta);
+        const double x = -c * sinLon - s * sinLat * cosLon;
+        const double y = c * cosLon - s * sinLat * sinLon;
+        // The direction is geocentric; the factor (1 − e²) makes the latitude geodetic.
+        const double lat = std::atan2(s * cosLat, (1 - kE2) * std::hypot(x, y)) / kRad;
+        const double lon = std::atan2(y, x) / kRad;
+        return vincentyKm(lat1, lon1, lat, lon).value_or(kNaN) +
+               vincentyKm(lat, lon, lat2, lon2).value_or(kNaN);
+    };
+    constexpr double kStep = 2 * std::numbers::pi / kDirections;
+    double via[kDirections];
+    for (int i = 0; i < kDirections; ++i) via[i] = viaKm(i * kStep);
+    double best = via[0];
+    // Two routes, such as one past each pole, can be almost equally long, so the surroundings of
+    // every local minimum are searched.
+    for (int i = 0; i < kDirections; ++i) {
+        const double before = via[(i + kDirections - 1) % kDirections];
+        const double after = via[(i + 1) % kDirections];
+        if (!(via[i] <= before && via[i] <= after)) continue;
+        double low = (i - 1) * kStep, high = (i + 1) * kStep;
+        for (int round = 0; round < kNarrowings; ++round) {
+            const double third = (high - low) / 3;
+            if (viaKm(low + third) < viaKm(high - third)) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        best = std::min(best, viaKm((low + high) / 2));
+    }
+    return best;
+}
+
+}  // namespace
+
+double geodesicKm(double lat1, double lon1, double lat2, double lon2) {
+    const std::optional<double> settled = vincentyKm(lat1, lon1, lat2, lon2);
+    return settled ? *settled : nearAntipodalKm(lat1, lon1, lat2, lon2);
 }
 
 }  // namespace qr::xc
